The fuzz target runs the file transform only on the fuzzed data itself, so a typical small input never fills a single block. A key position lost between two blocks of a file would go unnoticed. Nothing checks the progress reports or the stop request that TransformFile takes either, although long runs depend on both.

Please have the target cover files longer than one block, the reported progress, and a run stopped partway. Keep the input layout, so saved inputs still parse the same way, and limit the expensive large-file work to a small share of inputs.

The end of the fuzz target writes the fuzzed data to a scratch file, transforms it, and transforms the result back. Both calls go through transformFileOf, which passes TransformFile a source, a destination and a key, and leaves the RunControl at its default. So the file transform is checked for its bytes only, and only at the length the fuzzer happens to supply.

That length is the first gap. TransformFile works block by block, and kBlockSize is 1 << 20, which is 1,048,576 bytes. Unless an input is itself larger than that, the whole file fits in one block and the key position is never carried from one block to the next. The header comment already demands that the position be carried correctly between pieces in memory, but the file path gets no equivalent check for small inputs.

A concrete input shows what slips through. Take the answers "abc", whose key bytes are 0x61 0x62 0x63, and five data bytes that are all 0. Today the file holds five bytes and the transform must give 61 62 63 61 62. An implementation that restarted the key at each block would give exactly the same five bytes and pass. The restore step would pass as well, and it would do so even on a long file, because restarting the key at the same places twice still cancels out.

With the same answers and data, and s at 0xF0, the target will also build a source of 1,048,581 bytes by repeating the data past the block boundary. The first byte of the second block has index 1,048,576, which is 1 modulo 3, so the expected tail is 62 63 61 62 63. A restarted key would give 61 62 63 61 62 there, and the comparison would fail. A key whose length is a power of two up to the block size starts at 0 in the second block anyway, so it cannot reveal this fault, but the fuzzer is free to choose other lengths.

I compute the expected long output directly in the loop, as source byte XOR key byte at i mod key size, instead of asking transformBlock for it. That is the definition in the header comment, and it keeps the long check independent of the code that TransformFile probably shares with the in-memory transform. If both had the same fault, comparing one with the other would say nothing.

The simplest alternative would be to let the fuzzer find inputs of more than a megabyte on its own. That needs a raised length limit and makes every mutation heavy, while the interesting part is only the boundary. Repeating a short input keeps the fuzzer in control of the key and of the data pattern, and the tail past the boundary has the length of the data, so that is steered too. Empty data cannot be repeated, so it is left out of the long run.

Doing this for every input would still mean writing several files of over a megabyte each time, which would slow the target badly. I therefore need a deterministic choice that is taken from the input, or a saved crash would not reproduce. A new input byte would shift the answers and data in every saved input. The byte s already exists, so values from 0xF0 up, 16 of its 256 values, will select the long run. They still pick a start position as before, so the layout and the old meaning of s both hold.

The second gap is progress. RunControl describes its reporter as receiving the bytes done so far and the bytes expected in all, and TransformFile promises a report after each block. For a source that does not change during the run, the total must be the file size, the count must not go backwards, and the last count must equal the size. I accept a repeated count instead of requiring a strict increase, because the interface does not rule out a repeated final report. For an empty file the last count stays at 0 whether or not a report arrives, so that case needs no exception.

I watch progress on the forward transforms and leave the restoring ones on the default control. Watching both would mean that no call here ran without a reporter any more, and that is a path the target exercises today. A defaulted control parameter on transformFileOf allows both with the same file handling, and the watching function only wraps it.

The third gap is stopping. The documented behaviour is that a requested stop takes effect before the next block, with RunCancelled thrown. The check requests the stop from inside the first report, which makes the moment exact without any threads. After that I expect the exception, exactly one report, and a count smaller than the source size. The destination may hold no more bytes than were reported, and what it holds must be the beginning of the expected output. I do not demand an exact length there, since the interface speaks of bytes read, not of bytes written.

This check belongs only to the long source. When a file fits in one block, the first report is also the last, and the interface does not say whether a stop requested at that point should still throw or let the finished run return. Demanding either result would turn an unspecified detail into a failure. With more than one block there is always a next block to refuse, so the expectation is clear.

The existing comparisons against once and data stay as they are, and the new files use their own names in the scratch folder, so the short and long checks do not touch each other's files. Besides that, run_control.hpp and stop_token have to be included for the types now used directly, and the header comment has to describe the extra meaning of s and the new properties. What still has to be checked is the throughput with the long runs enabled. If it suffers, raising the threshold for s is the one value to adjust.

@@ -3,7 +3,8 @@
 //
 // Input: two bytes n (little-endian), one byte s, then n UTF-16 units of
 // answer text (little-endian, cut short at the end of the input), then the
-// data. s picks the key position a second, piecewise transform starts at.
+// data. s picks the key position a second, piecewise transform starts at;
+// from 0xF0 on it also asks for the file transform on more than one block.
 //
 // What must hold, and why:
 // - the key is the code page 932 bytes of the answers; no answers, no key;
@@ -15,11 +16,17 @@
 //   position from piece to piece, equals the transform done at once from the
 //   same position;
 // - the file transform writes the same bytes as the in-memory one and
-//   restores the data from them, into new empty files.
+//   restores the data from them, into new empty files;
+// - the same holds for a file longer than one block, where the key position
+//   has to be carried over the block boundary;
+// - the progress reported never goes back and ends at the file's size;
+// - a run asked to stop at its first report throws RunCancelled before the
+//   next block, and has written nothing but a beginning of the whole output.
 
 #include "core/cipher/answer_key.hpp"
 #include "core/cipher/cp932.hpp"
 #include "core/disk/file_io.hpp"
+#include "core/disk/run_control.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/scratch_file.hpp"
 #include "core/cipher/transform.hpp"
@@ -31,6 +38,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -46,15 +54,73 @@
 }
 
 Bytes transformFileOf(const std::filesystem::path& source, const std::filesystem::path& destination,
-                      const AnswerKey& key) {
+                      const AnswerKey& key, const RunControl& control = noRunControl()) {
     File in = File::open(source, File::Mode::Read);
     std::filesystem::remove(destination);
     File out = File::open(destination, File::Mode::CreateNew);
     FUZZ_CHECK(out.size() == 0);
-    TransformFile(in, out, key);
+    TransformFile(in, out, key, control);
     out.close();
     in.close();
     return readWhole(destination);
+}
+
+// transformFileOf with its progress reports checked on the way.
+Bytes transformFileWatched(const std::filesystem::path& source, const std::filesystem::path& destination,
+                           const AnswerKey& key) {
+    const std::uint64_t size = std::filesystem::file_size(source);
+    std::uint64_t reported = 0;
+    const RunControl control(std::stop_token{}, [&](std::uint64_t done, std::uint64_t total) {
+        FUZZ_CHECK(total == size);
+        FUZZ_CHECK(done >= reported && done <= total);
+        reported = done;
+    });
+    Bytes result = transformFileOf(source, destination, key, control);
+    FUZZ_CHECK(reported == size);
+    return result;
+}
+
+// Asks for the stop from within the first report. source must be longer than
+// one block: after the last block a stop may come too late to matter.
+void checkStoppedRun(const std::filesystem::path& source, const std::filesystem::path& destination,
+                     const AnswerKey& key, const Bytes& expected) {
+    std::stop_source stop;
+    std::uint64_t reported = 0;
+    int reports = 0;
+    const RunControl control(stop.get_token(), [&](std::uint64_t done, std::uint64_t) {
+        ++reports;
+        reported = done;
+        stop.request_stop();
+    });
+    bool cancelled = false;
+    try {
+        transformFileOf(source, destination, key, control);
+    } catch (const RunCancelled&) {
+        cancelled = true;
+    }
+    FUZZ_CHECK(cancelled);
+    FUZZ_CHECK(reports == 1);
+    FUZZ_CHECK(reported < expected.size());
+    const Bytes written = readWhole(destination);
+    FUZZ_CHECK(written.size() <= reported);
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), expected.begin()));
+}
+
+// Long runs write megabytes, so only the values of s from here on ask for one.
+constexpr std::uint8_t kLongRunChoice = 0xF0;
+
+// The data (not empty) repeated until it reaches past the first block.
+void checkLongRun(const std::filesystem::path& dir, const Bytes& data, const AnswerKey& key) {
+    Bytes source(kBlockSize + data.size());
+    Bytes expected(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = data[i % data.size()];
+        expected[i] = static_cast<std::uint8_t>(source[i] ^ key[i % key.size()]);
+    }
+    fuzz::writeScratchFile(dir / "long", source);
+    FUZZ_CHECK(transformFileWatched(dir / "long", dir / "long.qu1", key) == expected);
+    FUZZ_CHECK(transformFileOf(dir / "long.qu1", dir / "long.restored", key) == source);
+    checkStoppedRun(dir / "long", dir / "long.stopped", key, expected);
 }
 
 }  // namespace
@@ -113,7 +179,8 @@
 
     const auto& dir = fuzz::scratchDir();
     fuzz::writeScratchFile(dir / "data", data);
-    FUZZ_CHECK(transformFileOf(dir / "data", dir / "data.qu1", *key) == once);
+    FUZZ_CHECK(transformFileWatched(dir / "data", dir / "data.qu1", *key) == once);
     FUZZ_CHECK(transformFileOf(dir / "data.qu1", dir / "restored", *key) == data);
+    if (startChoice >= kLongRunChoice && !data.empty()) checkLongRun(dir, data, *key);
     return 0;
 }
